The FlashProgress tests format the progress line only after a single Advance, so nothing pins what the terminal shows as a run goes on. An average taken over the last chunk instead of the whole run would go unnoticed, as would figures left over when the same object starts another run. Cutting to a short buffer is checked at one non-zero size. Please cover the line through a run with a stall and a speed-up, a second run begun right after the first, and buffers from one byte up to the full text size. Existing checks must stay.

The fixture's one way to obtain a line is LineAfter. It sets now to StartMs, calls Start, moves the clock once, calls Advance once and formats. For a line that depends on a total, a byte count and an elapsed time, that is a compact way to check formatting. It also means that each line it returns comes from a run with exactly one Advance. The loop that checks when the line is due does make several Advance calls, but it compares only the returned bool and never formats.

That leaves a real hole, because the class is stateful. FlashProgress.h declares startMs, nowMs, dueMs and shown, and describes the rate as the average so far. With one Advance per run, the average since the start and the rate since the previous Advance are the same number. An implementation that confused the two would satisfy anything built on LineAfter, although the terminal would show a jumping rate and a misleading time left.

Restarting has a similar gap. LineAfter sets the clock back to StartMs each time, so a run never begins shortly after another one in clock time, and the bool from Advance is thrown away there. The header promises that the first call of a run is due. If Start forgot to reset that state, an Advance soon after the previous run's last line would wrongly be held back, and no line returned by LineAfter would reveal it.

I want the tests to speak in terms of a run, so I split LineAfter into its parts. Begin starts a run from the present clock reading and remembers that reading, AdvanceAt sets the clock relative to it and returns what Advance returns, and Line formats what is there. LineAfter becomes those three calls in a row, so its callers keep their signature and their meaning. The check that the returned length equals strlen moves into Line, and therefore applies to the new tests as well.

The alternative is to write the Start, clock and Advance calls out in each new test, as the due test does today. That would repeat the same clock arithmetic in several places, and a slip there would look like a fault in FlashProgress. With the helpers in place, the due test can use Begin(1000) and AdvanceAt too, and StartMs has no remaining purpose. The arbitrary starting value 123456789 becomes the initial value of now.

A consequence is that consecutive LineAfter calls no longer share one absolute start: each begins where the clock stands. The fixture already says that only differences count, so the expected lines do not depend on this. The sums stay far inside uint64_t for elapsed times of any sensible length. It also makes the restart test natural, because the second run really does follow the first on the same clock.

For the long run I choose 102,400 bytes and times that give exact rates, so that the expectations do not rest on how a tenth is rounded. At 1000 ms with 10,240 bytes the rate is 10.0 KiB/s and the remaining 92,160 bytes need 9 seconds. At 1050 ms with 21,504 bytes it is 20.0 KiB/s. That second step comes 50 ms after the last due line, so Advance must return false, yet Format must already show the new figures, since the header defines the line as of the last Advance.

The stall is the next step: still 21,504 bytes, now at 4200 ms. The average falls to 5,120 bytes per second, shown as 5.0 KiB/s, and the 80,896 bytes left take 15.8 seconds, shown rounded up as 0:16. Then 51,200 bytes at 5000 ms bring the average back to 10.0 KiB/s with 0:05 left. A rate over the last step alone would be about 36 KiB/s there, so this step separates the two interpretations clearly. The final step ends at 12.5 KiB/s and 0:00.

For the second run I finish a first one at 8000 ms, let 20 ms pass and begin one of 2,048 bytes. Before any Advance the line must read 0 of 2,048 bytes without a rate, which checks the "or Start" half of the header's promise. An Advance to 512 bytes at 50 ms must be due, although the old line was due only 70 ms earlier. Its line must show 10.0 KiB/s and 0:01 left, because 0.15 seconds is rounded up.

I also continue that second run across the interval boundary. The line was due at 50 ms, so 149 ms is 99 ms later and must not be due, while 150 ms is exactly FlashProgressIntervalMs later and must be. This shows that the interval of the new run is measured from its own first due line, not from anything the earlier run left behind.

The short buffer test today offers 12 bytes and expects the 11 characters of "Programming", then offers size 0 and expects 0. Those checks stay as they are. A cut right after the first word says little about a cut inside a number or at the last character, where an off-by-one is most likely. I therefore loop from size 1 to FlashProgressTextSize and expect the first size - 1 characters of the whole line, or the whole line once it fits.

For example, size 1 must give an empty string and length 0, and size 17 must give the 16 characters "Programming  42%". The buffer is one byte longer than the largest size offered and is filled with '#' before each call, so the byte just past the offered size must still be '#'. That catches a stray byte written just past the offered size, after a terminator in the right place, which a comparison of the text alone would miss. std::min needs the algorithm header, and memset comes from string.h, which is already included.

I leave FlashProgress_SteadyClock out of this. It reads the real clock, whereas these tests depend on one they set by hand, and a useful check of it would have to wait or tolerate jitter. The new expectations follow from the header's comments and from exact arithmetic, so they should hold for the program as it stands. If one fails, I would look first at the class and not at the numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "updater/FlashProgress.h"
@@ -20,13 +21,31 @@
 class FlashProgressTest : public testing::Test
 {
 protected:
+    // Starts a run of `total` bytes at the present clock reading.
+    void Begin(unsigned long total)
+    {
+        runStartMs = now;
+        progress.Start(total, FakeClock, &now);
+    }
+
+    // Advances to `done` bytes, `atMs` after the start of the run.
+    bool AdvanceAt(uint64_t atMs, unsigned long done)
+    {
+        now = runStartMs + atMs;
+        return progress.Advance(done);
+    }
+
     // The line after `done` of `total` bytes were written in `elapsedMs`.
     std::string LineAfter(unsigned long total, unsigned long done, uint64_t elapsedMs)
     {
-        now = StartMs;
-        progress.Start(total, FakeClock, &now);
-        now += elapsedMs;
-        progress.Advance(done);
+        Begin(total);
+        AdvanceAt(elapsedMs, done);
+        return Line();
+    }
+
+    // The line as it stands.
+    std::string Line() const
+    {
         char text[FlashProgressTextSize];
         const size_t length = progress.Format(text, sizeof text);
         EXPECT_EQ(length, strlen(text));
@@ -34,8 +53,8 @@
     }
 
     // Any start: only differences count.
-    static const uint64_t StartMs = 123456789;
-    uint64_t now = 0;
+    uint64_t now = 123456789;
+    uint64_t runStartMs = 0;
     FlashProgress progress;
 };
 
@@ -78,6 +97,33 @@
     }
 }
 
+TEST_F(FlashProgressTest, LineFollowsARunWithItsAverageRate)
+{
+    const struct
+    {
+        uint64_t atMs; // after the start
+        unsigned long done;
+        bool due;
+        const char* line;
+    } steps[] = {
+        {0, 0, true, "Programming   0%  0 of 102,400 bytes"},
+        {1000, 10240, true, "Programming  10%  10,240 of 102,400 bytes  10.0 KiB/s  0:09 left"},
+        // Not due yet, but the figures are already the new ones.
+        {1050, 21504, false, "Programming  21%  21,504 of 102,400 bytes  20.0 KiB/s  0:04 left"},
+        // A stall, then a fast stretch: the rate is that of the whole run.
+        {4200, 21504, true, "Programming  21%  21,504 of 102,400 bytes  5.0 KiB/s  0:16 left"},
+        {5000, 51200, true, "Programming  50%  51,200 of 102,400 bytes  10.0 KiB/s  0:05 left"},
+        {8000, 102400, true, "Programming 100%  102,400 of 102,400 bytes  12.5 KiB/s  0:00 left"},
+    };
+    Begin(102400);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.atMs);
+        EXPECT_EQ(AdvanceAt(step.atMs, step.done), step.due);
+        EXPECT_EQ(Line(), step.line);
+    }
+}
+
 TEST_F(FlashProgressTest, LinesOfTheLargestImageStayBelowEightyColumns)
 {
     const unsigned long total = ImageFileMaxSize;
@@ -93,17 +139,28 @@
 
 TEST_F(FlashProgressTest, ShortBufferGetsACutTerminatedLine)
 {
-    LineAfter(262144, 110112, 2160);
+    const std::string whole = LineAfter(262144, 110112, 2160);
     char text[12];
     EXPECT_EQ(progress.Format(text, sizeof text), 11u);
     EXPECT_STREQ(text, "Programming");
     EXPECT_EQ(progress.Format(text, 0), 0u);
+
+    // One byte more than is ever offered, to see a write past the end.
+    char guarded[FlashProgressTextSize + 1];
+    for (size_t size = 1; size < sizeof guarded; ++size)
+    {
+        SCOPED_TRACE(size);
+        memset(guarded, '#', sizeof guarded);
+        const size_t length = std::min(size - 1, whole.size());
+        EXPECT_EQ(progress.Format(guarded, size), length);
+        EXPECT_STREQ(guarded, whole.substr(0, length).c_str());
+        EXPECT_EQ(guarded[size], '#');
+    }
 }
 
 TEST_F(FlashProgressTest, LineIsDueFirstThenEveryIntervalAndAlwaysAtTheEnd)
 {
-    now = StartMs;
-    progress.Start(1000, FakeClock, &now);
+    Begin(1000);
     const struct
     {
         uint64_t atMs; // after the start
@@ -117,9 +174,21 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.atMs);
-        now = StartMs + step.atMs;
-        EXPECT_EQ(progress.Advance(step.done), step.due);
+        EXPECT_EQ(AdvanceAt(step.atMs, step.done), step.due);
     }
 }
 
+TEST_F(FlashProgressTest, SecondRunKeepsNothingOfTheFirst)
+{
+    LineAfter(102400, 102400, 8000);
+    now += 20;
+    Begin(2048);
+    EXPECT_EQ(Line(), "Programming   0%  0 of 2,048 bytes");
+    // Due as the first of its run, though the last line is only 70 ms old.
+    EXPECT_TRUE(AdvanceAt(50, 512));
+    EXPECT_EQ(Line(), "Programming  25%  512 of 2,048 bytes  10.0 KiB/s  0:01 left");
+    EXPECT_FALSE(AdvanceAt(149, 1024));
+    EXPECT_TRUE(AdvanceAt(150, 1536));
+}
+
 } // namespace
